In the LaunchOptionsTest cases for the image folder, the simple refusals, the modes, the option spellings and the record, confirm and history settings, each argument list starts with the program name. It has no bearing on what these tests check. It hides the options under test, forces extra line breaks in the spellings table and is easy to forget in a new case. These tests should state just what the user types after the program name. The parser must still receive the same arguments, and every expectation must stay. The spelling trace may omit the name.

ParseArguments takes its list the way QCoreApplication::arguments() gives it, with the program first. These tests therefore open each list with "qv5713-upgrade". The string appears in both image folder checks, all three simple refusals, six calls in ModesAndTheirOptions, ten rows of the spellings table and six calls in the record, confirm and history test. None of these expectations looks at it. It is a calling convention of the parser, copied into each case by hand.

The cost is mostly in reading. In the spellings table, a row such as the one for --headless with --identify has to wrap because the program name takes up the width. The expected verbosity then lands on a second line, away from the mode, the folder and the port. The table exists to compare spellings with results at a glance, so a constant first column works against it.

There is also a small trap. If someone adds a refusal and writes ParseArguments({"images"}), the word "images" takes the place of the program, and probably nothing is left to refuse. Here EXPECT_THROW would at least fail, although for a confusing reason. An accepted case is worse: ParseArguments({"--no-record"}) would probably come back as a plain window start with noRecord false, and the author would go looking for a fault in the parser. The convention should be met in one place.

I want one small function in the test file, ParseOptions, which takes what follows the program name and calls ParseArguments with QStringList{"qv5713-upgrade"} + options. It holds no parsing logic and returns the LaunchOptions unchanged. An exception passes straight through it, so the EXPECT_THROW checks for std::invalid_argument keep their meaning. The parser itself stays as it is, because the program in production passes the whole list and its contract is right for that.

I considered a named constant for the program name. It would remove the repeated literal, but every list would still need its first element, so neither the width nor the trap would go away. A lambda in each test would repeat the same line several times. A default argument for the empty case would save two characters in a single call, and ParseOptions({}) says plainly that the user typed nothing.

Take the named folder as an example. Today the test passes "qv5713-upgrade", "--images" and "/srv/images", and expects the folder "/srv/images". With ParseOptions({"--images", "/srv/images"}) the parser receives the same three strings in the same order, so the expectation is unchanged. The empty case works the same way: ParseOptions({}) yields a list with the program name as its one element, which is exactly what the present test passes, and the folder expected is still applicationDirPath().

The refusal of a missing value is worth checking by hand, because it depends on the list's length. ParseOptions({"--images"}) becomes a list of two, "qv5713-upgrade" followed by "--images", so the option is still last and still has no value. "--verbos" and the bare word "images" likewise stay in second position, where the parser meets them as user input and not as the program.

List initialisation needs a moment of care, since a braced pair of string literals could in principle look like a pair of iterators. The existing calls already pass exactly such pairs to a const QStringList& parameter, for instance the program name with "--images", and braces prefer the initializer-list constructor. ParseOptions has the same parameter type, so one, two or more strings behave as they do now. The rows of SpellingCase initialise a QStringList member in the same way, and a row with one string, such as {"-h"}, uses that same constructor.

In the spellings test the loop has to change together with the rows. If the rows lost the program name while the loop still called ParseArguments(c.arguments), "-h" would be taken for the program and the Help row would probably report Window. With ParseOptions(c.arguments) the two agree. The one visible difference is the SCOPED_TRACE text: for the first row a failure now shows "-h" where it showed "qv5713-upgrade -h". That still identifies the row, and arguably faster. The expression text that a failing check prints also names ParseOptions.

No new test is needed, since the existing expectations pin the behaviour down already: a default folder, a named folder, three refusals, every mode in the table, and the historySinceUtc values "2026-12-01T00:00:00Z" and "2026-12-01T06:30:00Z". If the function put the name in the wrong place or left it out, several of them would fail at once. Tests elsewhere that hand a complete list to ParseArguments remain valid, because its signature and contract do not move. I keep the work to the cases where the program name crowds out the options or the expected results.

@@ -145,24 +145,27 @@
 
 // ---- Command line --------------------------------------------------------------------
 
+// Parses what the user types after the program name, which ParseArguments expects first.
+LaunchOptions ParseOptions(const QStringList& options) {
+  return ParseArguments(QStringList{"qv5713-upgrade"} + options);
+}
+
 TEST(LaunchOptionsTest, ImagesLieBesideTheExecutableUnlessNamed) {
   // Without --images, the folder is QCoreApplication::applicationDirPath().
-  EXPECT_EQ(ParseArguments({"qv5713-upgrade"}).imageFolder,
-            QCoreApplication::applicationDirPath().toStdString());
-  EXPECT_EQ(ParseArguments({"qv5713-upgrade", "--images", "/srv/images"}).imageFolder,
-            "/srv/images");
+  EXPECT_EQ(ParseOptions({}).imageFolder, QCoreApplication::applicationDirPath().toStdString());
+  EXPECT_EQ(ParseOptions({"--images", "/srv/images"}).imageFolder, "/srv/images");
 }
 
 TEST(LaunchOptionsTest, AnythingElseIsRefused) {
   // A missing value, a misspelt option and a bare word each throw std::invalid_argument.
-  EXPECT_THROW(ParseArguments({"qv5713-upgrade", "--images"}), std::invalid_argument);
-  EXPECT_THROW(ParseArguments({"qv5713-upgrade", "--verbos"}), std::invalid_argument);
-  EXPECT_THROW(ParseArguments({"qv5713-upgrade", "images"}), std::invalid_argument);
+  EXPECT_THROW(ParseOptions({"--images"}), std::invalid_argument);
+  EXPECT_THROW(ParseOptions({"--verbos"}), std::invalid_argument);
+  EXPECT_THROW(ParseOptions({"images"}), std::invalid_argument);
 }
 
 TEST(LaunchOptionsTest, ModesAndTheirOptions) {
-  const LaunchOptions headless = ParseArguments(
-      {"qv5713-upgrade", "--headless", "--port", "3", "--images", "/i", "--trace", "/t.log"});
+  const LaunchOptions headless = ParseOptions(
+      {"--headless", "--port", "3", "--images", "/i", "--trace", "/t.log"});
   EXPECT_EQ(headless.mode, LaunchMode::Headless);
   ASSERT_TRUE(headless.port.has_value());
   EXPECT_EQ(headless.port->number, 3);
@@ -172,16 +175,16 @@
 
   // Defaults without those options: no port (probing), no trace file, no JSON and Normal
   // verbosity.
-  const LaunchOptions probing = ParseArguments({"qv5713-upgrade", "--headless"});
+  const LaunchOptions probing = ParseOptions({"--headless"});
   EXPECT_FALSE(probing.port.has_value()) << "without --port the ports are probed";
   EXPECT_TRUE(probing.traceFile.empty()) << "no trace unless asked for";
   EXPECT_FALSE(probing.json);
   EXPECT_EQ(probing.verbosity, Verbosity::Normal);
 
-  EXPECT_EQ(ParseArguments({"qv5713-upgrade", "--check", "--images", "/i"}).mode, LaunchMode::Check);
-  EXPECT_EQ(ParseArguments({"qv5713-upgrade", "--help"}).mode, LaunchMode::Help);
-  EXPECT_EQ(ParseArguments({"qv5713-upgrade", "--version"}).mode, LaunchMode::Version);
-  EXPECT_EQ(ParseArguments({"qv5713-upgrade", "--images", "/i"}).mode, LaunchMode::Window);
+  EXPECT_EQ(ParseOptions({"--check", "--images", "/i"}).mode, LaunchMode::Check);
+  EXPECT_EQ(ParseOptions({"--help"}).mode, LaunchMode::Help);
+  EXPECT_EQ(ParseOptions({"--version"}).mode, LaunchMode::Version);
+  EXPECT_EQ(ParseOptions({"--images", "/i"}).mode, LaunchMode::Window);
 }
 
 // The spellings a user types: short options, --opt=value, compacted short options.
@@ -201,27 +204,22 @@
   // Short options (-h, -V, -q, -v), --opt=value and separate values all parse alike. A port that
   // is a path or "COM12" is kept as a device. --identify wins over --headless.
   const SpellingCase cases[] = {
-      {{"qv5713-upgrade", "-h"}, LaunchMode::Help, "", "", false, Verbosity::Normal},
-      {{"qv5713-upgrade", "-V"}, LaunchMode::Version, "", "", false, Verbosity::Normal},
-      {{"qv5713-upgrade", "--images=/srv/i"}, LaunchMode::Window, "/srv/i", "", false, Verbosity::Normal},
-      {{"qv5713-upgrade", "--headless", "--port=2", "-q"}, LaunchMode::Headless, "", "2", false,
-       Verbosity::Quiet},
-      {{"qv5713-upgrade", "--headless", "--port", "/dev/serial/by-id/usb-ftdi", "-v", "--json"},
+      {{"-h"}, LaunchMode::Help, "", "", false, Verbosity::Normal},
+      {{"-V"}, LaunchMode::Version, "", "", false, Verbosity::Normal},
+      {{"--images=/srv/i"}, LaunchMode::Window, "/srv/i", "", false, Verbosity::Normal},
+      {{"--headless", "--port=2", "-q"}, LaunchMode::Headless, "", "2", false, Verbosity::Quiet},
+      {{"--headless", "--port", "/dev/serial/by-id/usb-ftdi", "-v", "--json"},
        LaunchMode::Headless, "", "/dev/serial/by-id/usb-ftdi", true, Verbosity::Verbose},
-      {{"qv5713-upgrade", "--headless", "--port=COM12"}, LaunchMode::Headless, "", "COM12", false,
-       Verbosity::Normal},
-      {{"qv5713-upgrade", "--identify", "--port", "/dev/serial/by-id/usb-FTDI-if00"},
+      {{"--headless", "--port=COM12"}, LaunchMode::Headless, "", "COM12", false, Verbosity::Normal},
+      {{"--identify", "--port", "/dev/serial/by-id/usb-FTDI-if00"},
        LaunchMode::Identify, "", "/dev/serial/by-id/usb-FTDI-if00", false, Verbosity::Normal},
-      {{"qv5713-upgrade", "--headless", "--identify"}, LaunchMode::Identify, "", "", false,
-       Verbosity::Normal},
-      {{"qv5713-upgrade", "--list-ports", "--json"}, LaunchMode::ListPorts, "", "", true,
-       Verbosity::Normal},
-      {{"qv5713-upgrade", "--check", "--images=/x", "-q"}, LaunchMode::Check, "/x", "", false,
-       Verbosity::Quiet},
+      {{"--headless", "--identify"}, LaunchMode::Identify, "", "", false, Verbosity::Normal},
+      {{"--list-ports", "--json"}, LaunchMode::ListPorts, "", "", true, Verbosity::Normal},
+      {{"--check", "--images=/x", "-q"}, LaunchMode::Check, "/x", "", false, Verbosity::Quiet},
   };
   for (const SpellingCase& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const LaunchOptions options = ParseArguments(c.arguments);
+    const LaunchOptions options = ParseOptions(c.arguments);
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.imageFolder, c.imageFolder.empty() ? beside : c.imageFolder);
     // A port reads back as its number when non-zero, else as its device, or as empty when no port
@@ -287,28 +285,28 @@
 TEST(LaunchOptionsTest, RecordConfirmAndHistoryReachTheirSettings) {
   // A bare --confirm takes kDefaultConfirmWait and "=5" gives 5 s. --identify has no confirm wait,
   // and --no-record alone keeps the window mode.
-  LaunchOptions options = ParseArguments({"qv5713-upgrade", "--headless", "--confirm"});
+  LaunchOptions options = ParseOptions({"--headless", "--confirm"});
   EXPECT_EQ(options.confirm, kDefaultConfirmWait);
-  options = ParseArguments({"qv5713-upgrade", "--headless", "--confirm=5", "--record", "/r.sqlite"});
+  options = ParseOptions({"--headless", "--confirm=5", "--record", "/r.sqlite"});
   EXPECT_EQ(options.confirm, std::chrono::seconds(5));
   EXPECT_EQ(options.recordFile, "/r.sqlite");
   EXPECT_FALSE(options.noRecord);
-  options = ParseArguments({"qv5713-upgrade", "--identify", "--no-record"});
+  options = ParseOptions({"--identify", "--no-record"});
   EXPECT_TRUE(options.noRecord);
   EXPECT_FALSE(options.confirm);
-  options = ParseArguments({"qv5713-upgrade", "--no-record"});
+  options = ParseOptions({"--no-record"});
   EXPECT_EQ(options.mode, LaunchMode::Window);
   EXPECT_TRUE(options.noRecord);
   // Under --history, --port fills historyPort and opens no port. A date alone becomes its midnight
   // in UTC.
-  options = ParseArguments({"qv5713-upgrade", "--history", "--since", "2026-12-01", "--port", "3", "--csv"});
+  options = ParseOptions({"--history", "--since", "2026-12-01", "--port", "3", "--csv"});
   EXPECT_EQ(options.mode, LaunchMode::History);
   EXPECT_EQ(options.historySinceUtc, "2026-12-01T00:00:00Z");
   EXPECT_EQ(options.historyPort, 3);
   EXPECT_FALSE(options.port) << "--port of --history filters; it opens nothing";
   EXPECT_TRUE(options.csv);
   // A time with its zone is taken to UTC, as the record keeps times.
-  options = ParseArguments({"qv5713-upgrade", "--history", "--since=2026-12-01T08:30:00+02:00", "--json"});
+  options = ParseOptions({"--history", "--since=2026-12-01T08:30:00+02:00", "--json"});
   // The zone offset is taken off: 08:30 at +02:00 becomes 06:30Z.
   EXPECT_EQ(options.historySinceUtc, "2026-12-01T06:30:00Z");
   EXPECT_TRUE(options.json);
